ExcuteAtkHandler works out a whole attack in one long body: both rolls, base damage, listeners, defence, critical and landing. No step can be read or changed on its own, and the enemy blast repeats the code that shows a miss and lands a hit. Where a hook adds to the hit chance, critical chance or element rate, the compiler also decides whether the statistics are read before or after the hook runs. Please separate the steps, share the miss and landing code with the blast, and always read those statistics before their hook. Damage, rolls, events and texts should otherwise stay the same.

ExcuteAtkHandler does its arithmetic inline. After the pre-attack broadcast it computes the hit chance, rolls, handles the miss, computes the critical chance, rolls again, builds the base damage from a rate and an attack value, raises Event_Battle_DMGADD, applies defence, applies the critical and then lands the hit. All of this shares one scope, so understanding one step means checking which locals the steps before it have left behind.

The calls also carry a lot of repeated context. Every hook call passes the result, the enemy and the run, and most DamageFormula calls pass the tray and cell statistics. That is one fixed set of objects for the whole attack, written out again at each step, which hides the argument that actually differs.

There is a second, less obvious problem in three of those expressions. The hit chance, the critical chance and the element rate are each written as a DamageFormula call plus a Hooked call. C++ does not fix which operand of + is evaluated first. A hook receives the run and the result, so it can reach the vessel and change its statistics. If it does, the sum depends on the compiler's choice.

A concrete case is an element rate of 0.25 with an attack value of 100, and a BaseInJureAddRate hook that returns 0.25 and also raises the statistic to 0.75. With the present lines the rate is 0.5 if the statistic is read first and 1.0 if the hook runs first, so the base damage is 150 or 200 for the same hit. With the new lines the statistic is read in one statement and the hook is called in the next, so the rate is 0.5 and the base damage is 150.

I choose statistic first because the expressions are already written in that order, and because it gives a simple rule: a hook's return value counts for its own step, while its side effects on statistics count from the next read onward. Probably no existing hook changes the statistics it contributes to, but that still has to be checked among the code that fills those slots.

For the structure I use a small struct, AttackSteps, in the anonymous namespace. It holds references to the enemy, run, vessel, pipe, both statistics and the result, and it has one member function per step. Free functions would also split the body, but all except the defence step would need most of those seven arguments, which brings back the repetition. Private members of GameTool_Battle would need declarations in its header, and nothing outside this code needs to know the steps exist.

The struct owns nothing. This is safe because ExcuteAtkHandler keeps shared pointers to the vessel, pipe and result in its own locals for the whole call, and the struct is a local of the same function. It is built after the Event_Battle_BeforeExcuteAtk broadcast, and it holds references rather than copied numbers, so changes that listeners make to the statistics still count for the hit.

The sequence itself must not move. The hit roll comes first, and a miss returns before the critical roll, the later hooks and the hit event. The critical roll follows, then the element is read, then the rate hook, the flat damage hook, the DMGADD event, the defence and the critical damage hook. ExcuteAtkHandler keeps this order in plain sight as a short series of calls, so the draws from the game's generator do not shift.

The flat damage hook needs care. Today it is called only when its slot is set, and its value is truncated before it joins the base. In the new Base step it goes through the same Hooked helper as the others, which gives 0.0f for an empty slot, and truncating that adds 0. With base 50, 10.7 added by listeners and a final bonus of 0.5, the Multiplied step still gives 60 × 1.5 = 90.

The weak flag stays a local that Defended fills through a reference parameter. Writing it straight into the result would look neater, but the critical damage hook receives the result and would then see the flag earlier than it does now. The result fields for a landed hit therefore continue to be filled in together, after the number is shown.

The blast duplicates two fragments: the miss text at ObjectPos, and the wound followed by the number at HpPos. ShowMiss and Land now cover both paths. Land returns whether the enemy was killed instead of raising the death itself, because the attack still has to fill in its result and send Event_Battle_Skill_HitEmy before the death event. A blast has no such step and raises the death right after landing.

I keep the floor at zero in ExcuteAtkHandler and do not move it into Land. It exists because resistance above 100 turns the damage negative, and the existing comment explains it at that point. Moving it would also apply it to the blast, whose damage currently goes through unfloored, and that would be a different change from the one wanted here. With a resistance of 120 and 50 damage, defence gives −9 in single precision, and both the present and the new lines land 0.

Callers need no adjustment. The rule code passes an enemy and a run and gets a shared result back, and the self-destruct skill passes a neighbour and an attack value; both signatures stay as they are. The opening comment should mention the new division of work, since a reader looking for the arithmetic will no longer find it in the body of ExcuteAtkHandler.

A test for the fixed order can use the numbers above: a rate hook that returns 0.25 while raising the same statistic, with an expected base damage of 150. Similar cases for the hit and critical hooks can choose chances where only one evaluation order guarantees the outcome. Beyond that, tests should pin down that a miss calls no critical hook, that the hit event arrives before the death event, and that a blast and an attack that both miss leave the hit points unchanged.

@@ -1,10 +1,11 @@
 /*
  * Resolves attacks, enemy blasts and heals against a living enemy, changing its hit points and
  * showing the floating number. The full attack gathers statistics from the vessel, passes them
- * through DamageFormula and lets hooks and pipe listeners step in between. Its result object is
- * shared by the run, the vessel and the listeners, and is filled in as the attack proceeds. A
- * blast uses only the enemy's avoidance and armour. In both, the death event comes last, once the
- * hit points and the number are settled.
+ * through DamageFormula and lets hooks and pipe listeners step in between. AttackSteps holds these
+ * steps one by one, and ExcuteAtkHandler runs them in order. The result object is shared by the
+ * run, the vessel and the listeners, and is filled in as the attack proceeds. A blast uses only the
+ * enemy's avoidance and armour. Both show a miss through ShowMiss and apply a hit through Land, and
+ * in both the death event comes last, once the hit points and the number are settled.
  */
 #include <string>
 #include <string_view>
@@ -37,12 +38,6 @@
     return true;
 }
 
-// What a hook adds: 0 when the slot is empty.
-float Hooked(const AtkReplaceHandler& hook, AssailantDamageResult& result, EnemyUnit& target,
-             AssailantAtkRun& run) {
-    return hook ? hook(result, target, run) : 0.0f;
-}
-
 // An element's colour wins over the critical colour, so a critical fire hit stays in the fire
 // colour and only physics shows kTextCrit.
 engine::Color TextColour(bool isCrit, eGameHarmType element) {
@@ -83,6 +78,90 @@
 engine::Vector3 HpPos(const EnemyUnit& enemy) {
     return enemy.mResRoot ? enemy.mResRoot->GetHpPos() : engine::Vector3();
 }
+
+// Shows the miss text at the enemy's object; the hit points are not touched.
+void ShowMiss(const EnemyUnit& enemy) {
+    GameTool_Battle::CreateFlyHurt(false, 0, ObjectPos(enemy), false, GameTool_Battle::kTextWhite);
+}
+
+// Applies a landed hit and shows its number; true when the enemy is now at 0. Raising the death is
+// left to the caller, because an attack has its hit event to send first.
+bool Land(EnemyUnit& enemy, int damage, bool isCrit, engine::Color colour) {
+    const bool killed = Wound(enemy, damage);
+    GameTool_Battle::CreateFlyHurt(true, damage, HpPos(enemy), isCrit, colour);
+    return killed;
+}
+
+// The parts of one attack and the steps that turn them into damage, in the order in which
+// ExcuteAtkHandler runs them. It refers to its parts without owning them, so the caller keeps them
+// alive.
+//
+// Where a statistic and a hook form one sum, the statistic is read first and the hook is called
+// second, in separate statements: the order of the operands of + is the compiler's choice, and a
+// hook may change the statistics.
+struct AttackSteps {
+    EnemyUnit& enemy;
+    AssailantAtkRun& run;
+    const Assailantvessel& vessel;
+    AssailantPipe& pipe;
+    const AssailantDycProperty& tray;
+    const AssailantDycProperty& cell;
+    AssailantDamageResult& result;
+
+    // What a hook adds: 0 when the slot is empty.
+    float Hooked(const AtkReplaceHandler& hook) const {
+        return hook ? hook(result, enemy, run) : 0.0f;
+    }
+
+    bool RollHit() const {
+        float chance =
+            DamageFormula::HitChance(tray, cell, vessel.mDycProperty, enemy.mAvoidanceValue);
+        chance += Hooked(run.SubHandler_HitRateAdd);
+        return ToolCore::GetRandomHit(1.0f, chance);
+    }
+
+    bool RollCrit() const {
+        float chance = DamageFormula::CritChance(tray, cell);
+        chance += Hooked(run.SubHandler_CritRateAdd);
+        return ToolCore::GetRandomHit(1.0f, chance);
+    }
+
+    // The damage before listeners and the final multiplier.
+    int Base(eGameHarmType element) const {
+        // The hook joins the rate before BaseDamage floors it. A rate of −0.3 with a hook of 0.2
+        // is still negative and adds nothing.
+        float rate = DamageFormula::ElementRate(tray, cell, element);
+        rate += Hooked(run.SubHandler_BaseInJureAddRate);
+        const int attack = DamageFormula::Attack(vessel.mSigRateAtk, vessel.GetWeaponAtkValue());
+        int base = DamageFormula::BaseDamage(rate, attack);
+        // Flat damage from the hook enters before the final multiplier and is scaled by it.
+        base += Mathf::TruncToInt(Hooked(run.SubHandler_BaseInJureAddValue));
+        return base;
+    }
+
+    // Listeners add their flat damage to _result, which is read back after the broadcast. With
+    // base 50, 10.7 added and a final bonus of 0.5, the damage is 60 × 1.5 = 90.
+    int Multiplied(int base) const {
+        Event_Battle_DMGADD added{run.shared_from_this(), 0.0f};
+        pipe.BroadCastEvent(added);
+        return DamageFormula::MultipliedDamage(tray, cell, base, added._result);
+    }
+
+    // Physics is reduced through armour, the other elements through their resistance; only the
+    // latter can mark the hit as weak.
+    int Defended(eGameHarmType element, int damage, bool& isWeak) const {
+        if (element == eGameHarmType::physics) {
+            return DamageFormula::PhysicsDefence(tray, cell, enemy.mArmorValue, damage);
+        }
+        const int resistance = GameTool_Battle::ElementResistance(enemy, element);
+        return DamageFormula::ElementDefence(resistance, damage, isWeak);
+    }
+
+    int Critical(int damage) const {
+        const float hookCritDmg = Hooked(run.SubHandler_CritDmgAdd);
+        return DamageFormula::CriticalDamage(tray, cell, hookCritDmg, damage);
+    }
+};
 
 }  // namespace
 
@@ -131,57 +210,28 @@
 
     // The statistics are read after the broadcast, so what its listeners change in them counts for
     // this hit.
-    const float hitChance =
-        DamageFormula::HitChance(*tray, *cell, vessel->mDycProperty, e.mAvoidanceValue) +
-        Hooked(_aatkrun.SubHandler_HitRateAdd, *result, e, _aatkrun);
+    const AttackSteps attack{e, _aatkrun, *vessel, *pipe, *tray, *cell, *result};
     // A miss ends here: the critical is not rolled, the later hooks are not called and no hit
     // event is raised.
-    if (!ToolCore::GetRandomHit(1.0f, hitChance)) {
+    if (!attack.RollHit()) {
         result->isHit = false;
-        CreateFlyHurt(false, 0, ObjectPos(e), false, kTextWhite);
+        ShowMiss(e);
         return result;
     }
-    const float critChance = DamageFormula::CritChance(*tray, *cell) +
-                             Hooked(_aatkrun.SubHandler_CritRateAdd, *result, e, _aatkrun);
-    const bool isCrit = ToolCore::GetRandomHit(1.0f, critChance);
+    const bool isCrit = attack.RollCrit();
 
     const eGameHarmType element = vessel->GetHarmType();
-    // The hook joins the rate before BaseDamage floors it. A rate of −0.3 with a hook of 0.2 is
-    // still negative and adds nothing.
-    const float rate = DamageFormula::ElementRate(*tray, *cell, element) +
-                       Hooked(_aatkrun.SubHandler_BaseInJureAddRate, *result, e, _aatkrun);
-    const int attack = DamageFormula::Attack(vessel->mSigRateAtk, vessel->GetWeaponAtkValue());
-    int base = DamageFormula::BaseDamage(rate, attack);
-    // Flat damage from the hook enters before the final multiplier and is therefore scaled by it.
-    if (_aatkrun.SubHandler_BaseInJureAddValue) {
-        base += Mathf::TruncToInt(_aatkrun.SubHandler_BaseInJureAddValue(*result, e, _aatkrun));
-    }
-
-    // Listeners add their flat damage to _result, which is read back after the broadcast. With
-    // base 50, 10.7 added and a final bonus of 0.5, the damage is 60 × 1.5 = 90.
-    Event_Battle_DMGADD added{run, 0.0f};
-    pipe->BroadCastEvent(added);
-    int damage = DamageFormula::MultipliedDamage(*tray, *cell, base, added._result);
+    int damage = attack.Multiplied(attack.Base(element));
 
     bool isWeak = false;
-    // Physics is reduced through armour, the other elements through their resistance; only the
-    // latter can mark the hit as weak.
-    if (element == eGameHarmType::physics) {
-        damage = DamageFormula::PhysicsDefence(*tray, *cell, e.mArmorValue, damage);
-    } else {
-        damage = DamageFormula::ElementDefence(ElementResistance(e, element), damage, isWeak);
-    }
+    damage = attack.Defended(element, damage, isWeak);
     // The critical multiplies what defence let through, and its hook is asked only for a critical
     // hit.
-    if (isCrit) {
-        damage = DamageFormula::CriticalDamage(
-            *tray, *cell, Hooked(_aatkrun.SubHandler_CritDmgAdd, *result, e, _aatkrun), damage);
-    }
+    if (isCrit) damage = attack.Critical(damage);
     // Resistance above 100 makes the damage negative, which would raise the hit points in Wound
     // without this floor.
     const int final = Mathf::Max(0, damage);
-    const bool killed = Wound(e, final);
-    CreateFlyHurt(true, final, HpPos(e), isCrit, TextColour(isCrit, element));
+    const bool killed = Land(e, final, isCrit, TextColour(isCrit, element));
 
     // Records the full damage, not the hit points lost: a hit of 40 on an enemy with 10 left
     // stores and shows 40.
@@ -201,12 +251,11 @@
     if (RefuseDead(_target, "ExcuteEnemyAtkHandler")) return;
     EnemyUnit& e = *_target;
     if (!ToolCore::GetRandomHit(1.0f, DamageFormula::AvoidanceHitChance(e.mAvoidanceValue))) {
-        CreateFlyHurt(false, 0, ObjectPos(e), false, kTextWhite);
+        ShowMiss(e);
         return;
     }
     const int damage = DamageFormula::BlastDamage(e.mArmorValue, _atk);
-    const bool killed = Wound(e, damage);
-    CreateFlyHurt(true, damage, HpPos(e), false, kTextWhite);
+    const bool killed = Land(e, damage, false, kTextWhite);
     if (killed) RaiseDeath(_target);
 }
 
